The random structured round trip checks only the text that comes back. If packing and unpacking share a mistake in how they number a word, the text still matches, although the message would mean something else to another station.

Check the packed field values of the random structured messages as well. Call signs, CQ, QRZ, locators, numbered reports and RO should have the values that the built-in messages imply. "CQ nnn", RRR, 73 and a blank or "000" third word should lie outside the call sign or locator values. The expected values must themselves agree with the built-in messages.

The random structured test builds three words, packs them, requires that the result is not free text, and compares the unpacked string with the concatenated `received` texts. A `Word` carries only `sent` and `received`, so the test knows nothing about the numbers that lie between the two conversions.

That is the usual blind spot of a round trip. Packing and unpacking are inverses of each other, and any consistent renumbering of the words keeps them inverses. The twelve symbols are what goes on the air, so a consistent renumbering would make every message unreadable to another implementation while this test still passes.

Take QX2VM as a second word. Its digit is already in position 2, so the six characters are "QX2VM" and a blank. With blank as the last of 27 suffix codes, the value is 190783295, which is what built-in message 1 carries in `nc2`. If both directions numbered the blank 0 and the letters from 1, the value would be 190784025, and the text would still come back as "QX2VM" padded to six characters plus a blank. Today's assertion accepts both numbers, whereas a check on the field accepts only the first.

The built-in messages already hold known field values, and other tests probably compare the packer with them. They are only nine messages with a handful of call signs and locators, however. Combining them with the random generator gives the breadth of the second and the independence of the first.

The call sign rule follows from those values. The positions have 37, 36, 10, 27, 27 and 27 codes, which is also how `CALL_SPACE` is written, and a blank is the last code wherever it is allowed. Q5ZKV has its digit in position 1, so it gets a leading blank with code 36, and the mixed-radix sum is 260326191, the `nc1` of message 1. 0Q8ZXW fills all six positions and gives 5293912. So `call_value` shifts a call sign by one blank unless its third character is a digit, then pads it and accumulates the value.

Locators follow a similar pattern. The first letter and first digit form one number from 0 to 179, and the second letter and second digit form another. The first number counts down from 179 and is multiplied by 180, then the second is added. JO40 gives (179 - 94) * 180 + 140, which is 15440. PM95 gives 3725 and BP30 gives 30030, and both agree with the built-in entries. The extremes also stay inside `GRID_SPACE`: AA00 gives 32220 and RR99 gives 179.

Reports need a little more inference. "-08" is packed as 32409, which is `GRID_SPACE + 1 + 8`, and "RO" is 32462, which is `GRID_SPACE + 62`. If "-01" to "-30" count up from 32402, they end at 32431. Exactly thirty values then remain before "RO", which is room for "R-01" to "R-30" in order. That fit is good evidence for `GRID_SPACE + 31 + n`, although no built-in message contains an "R-nn" report.

For "CQ nnn", "RRR", "73" and a blank or "000" third word, the built-in messages give no structured value. "RRR" and "73" do occur there, but as whole free texts. I do not want to write a guessed constant into a test as if it were known. What can be said is that "CQ nnn" is not a plain call sign, so its value is at least `CALL_SPACE`. Likewise, the other words are not locators, so their value is at least `GRID_SPACE` and below `FREE_TEXT_MARK`.

This is why each `Word` gets a range and not a single integer. `exactly` produces a range with one value, and `NOT_A_CALL` and `NOT_A_LOCATOR` cover the remaining cases. The alternative is an integer with a sentinel for unknown values, but then the test needs a branch for the sentinel and those words lose their check altogether. With ranges, the loop makes the same three assertions for every message.

I also considered packing the unpacked text again and comparing the symbols. That would still use only the program's own two directions, so a shared mistake would survive. It would also depend on how the packer treats the doubled blanks in a text such as "CQ  0Q8ZXW PM95", which still has to be checked and is a different question.

The expected values are a small second implementation, and that can be wrong too. If it were, a failure in the random loop would not say which side to blame. A separate test therefore compares `call_value`, `grid_value` and the constants directly with the entries in `demo_messages`, without calling the packer. It also states the two adjacency facts behind the "R-nn" base: "-30" is followed by "R-01", and "R-30" is followed by "RO".

The random inputs should stay as they are. In the two report cases, the number now has to be kept for the expected value, so I draw `n` first and pass it to `with_two_digits`. That is still one call to `pick(gen, 30)` in the same position, so the seed 31337 produces the same messages as before. The call sign and locator values are computed from text that has already been generated and draw nothing.

In the loop, the field checks belong after the free-text check and before the text comparison. After the first, because the three fields only mean two call words and a third word in a structured message. Before the second, because a wrong number is closer to the cause than a wrong text. `join` from the shared test helpers already splits the symbols into `nc1`, `nc2` and `ng`, so nothing outside this test has to change.

A failure should be readable without a debugger. `packed_in` returns an `AssertionResult` that names the value and the permitted bounds, and the iteration and text are appended as in the neighbouring assertions. The comparison with `received` stays as it is, because the values say nothing about padding or blanks in the unpacked text.

@@ -10,6 +10,7 @@
 
 using message_test::free_text_of;
 using message_test::is_free_text;
+using message_test::join;
 using message_test::pack;
 using message_test::pad;
 using message_test::pick;
@@ -20,11 +21,65 @@
 constexpr const char* LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr const char* ALNUM = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// A word as sent (case mixed at random) and the text it comes back as.
+// Field values of the words that are neither call signs nor locators, as the built-in messages
+// have them. A report's number is added to its base.
+constexpr int CQ_VALUE = CALL_SPACE + 1;
+constexpr int QRZ_VALUE = CALL_SPACE + 2;
+constexpr int REPORT_BASE = GRID_SPACE + 1;         // "-nn"
+constexpr int ROGER_REPORT_BASE = GRID_SPACE + 31;  // "R-nn"
+constexpr int RO_VALUE = GRID_SPACE + 62;
+
+// The values a field may hold for a word, both ends included.
+struct FieldRange {
+    int low;
+    int high;
+};
+
+constexpr FieldRange exactly(int value) {
+    return {value, value};
+}
+
+// For words whose exact value no built-in message shows.
+constexpr FieldRange NOT_A_CALL{CALL_SPACE, (1 << 28) - 1};
+constexpr FieldRange NOT_A_LOCATOR{GRID_SPACE, FREE_TEXT_MARK - 1};
+
+testing::AssertionResult packed_in(int value, const FieldRange& range) {
+    if (value >= range.low && value <= range.high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "field value " << value << " is not in " << range.low << " to " << range.high;
+}
+
+// A word as sent (case mixed at random), the text it comes back as and the values its field
+// may hold in between.
 struct Word {
     std::string sent;
     std::string received;
+    FieldRange field;
 };
+
+int code_of(char c, const std::string& alphabet) {
+    return static_cast<int>(alphabet.find(c));
+}
+
+// The field value of a call sign, worked out without the packer: six characters with the digit
+// in position 2, a blank being the last code where one is allowed.
+int call_value(const std::string& call) {
+    const bool digit_in_place = call.size() > 2 && call[2] >= '0' && call[2] <= '9';
+    const std::string six = pad(digit_in_place ? call : " " + call, 6);
+    int value = code_of(six[0], std::string(ALNUM) + ' ');
+    value = value * 36 + code_of(six[1], ALNUM);
+    value = value * 10 + code_of(six[2], DIGITS);
+    for (std::size_t i = 3; i < 6; ++i)
+        value = value * 27 + code_of(six[i], std::string(LETTERS) + ' ');
+    return value;
+}
+
+// The field value of a locator: its first letter and digit count down, the others count up.
+int grid_value(const std::string& grid) {
+    const int down = 10 * (grid[0] - 'A') + (grid[2] - '0');
+    const int up = 10 * (grid[1] - 'A') + (grid[3] - '0');
+    return (179 - down) * 180 + up;
+}
 
 std::string mixed_case(std::mt19937& gen, std::string s) {
     for (char& c : s) {
@@ -52,18 +107,18 @@
 Word random_first_word(std::mt19937& gen) {
     switch (pick(gen, 8)) {
         case 0:
-            return {"CQ", "CQ  "};
+            return {"CQ", "CQ  ", exactly(CQ_VALUE)};
         case 1:
-            return {"QRZ", "QRZ  "};
+            return {"QRZ", "QRZ  ", exactly(QRZ_VALUE)};
         case 2: {
             std::string number(3, '0');
             for (char& c : number)
                 c = pick_char(gen, DIGITS);
-            return {"CQ " + number, "CQ " + number + " "};
+            return {"CQ " + number, "CQ " + number + " ", NOT_A_CALL};
         }
         default: {
             const std::string call = random_call(gen);
-            return {call, pad(call, 6) + " "};
+            return {call, pad(call, 6) + " ", exactly(call_value(call))};
         }
     }
 }
@@ -73,7 +128,8 @@
     for (;;) {
         const std::string call = random_call(gen);
         const bool number = call.size() == 3 && call.find_first_not_of(DIGITS) == std::string::npos;
-        if (first.sent != "CQ" || !number) return {call, pad(call, 6) + " "};
+        if (first.sent != "CQ" || !number)
+            return {call, pad(call, 6) + " ", exactly(call_value(call))};
     }
 }
 
@@ -88,21 +144,23 @@
 Word random_third_word(std::mt19937& gen) {
     switch (pick(gen, 7)) {
         case 0:
-            return {"", " "};
+            return {"", " ", NOT_A_LOCATOR};
         case 1:
-            return {"000", " "};
+            return {"000", " ", NOT_A_LOCATOR};
         case 2: {
-            const std::string w = with_two_digits("-", 1 + pick(gen, 30));
-            return {w, w};
+            const unsigned n = 1 + pick(gen, 30);
+            const std::string w = with_two_digits("-", n);
+            return {w, w, exactly(REPORT_BASE + static_cast<int>(n))};
         }
         case 3: {
-            const std::string w = with_two_digits("R-", 1 + pick(gen, 30));
-            return {w, w};
+            const unsigned n = 1 + pick(gen, 30);
+            const std::string w = with_two_digits("R-", n);
+            return {w, w, exactly(ROGER_REPORT_BASE + static_cast<int>(n))};
         }
         case 4: {
             const char* const replies[] = {"RO", "RRR", "73"};
             const std::string w = replies[pick(gen, 3)];
-            return {w, w};
+            return {w, w, w == "RO" ? exactly(RO_VALUE) : NOT_A_LOCATOR};
         }
         default: {
             std::string w;
@@ -110,9 +168,26 @@
             w += static_cast<char>('A' + pick(gen, 18));
             w += pick_char(gen, DIGITS);
             w += pick_char(gen, DIGITS);
-            return {w, w};
-        }
-    }
+            return {w, w, exactly(grid_value(w))};
+        }
+    }
+}
+
+// The expected values of the random test below, held against the known answers.
+TEST(MessageRoundTrip, ExpectedFieldValuesAgreeWithTheBuiltInMessages) {
+    EXPECT_EQ(call_value("Q5ZKV"), demo_messages[0].nc1);
+    EXPECT_EQ(call_value("QX2VM"), demo_messages[0].nc2);
+    EXPECT_EQ(grid_value("JO40"), demo_messages[0].ng);
+    EXPECT_EQ(CQ_VALUE, demo_messages[1].nc1);
+    EXPECT_EQ(call_value("0Q8ZXW"), demo_messages[1].nc2);
+    EXPECT_EQ(grid_value("PM95"), demo_messages[1].ng);
+    EXPECT_EQ(REPORT_BASE + 8, demo_messages[3].ng);
+    EXPECT_EQ(RO_VALUE, demo_messages[4].ng);
+    EXPECT_EQ(QRZ_VALUE, demo_messages[7].nc1);
+    EXPECT_EQ(grid_value("BP30"), demo_messages[8].ng);
+    // "R-01" to "R-30" fill the values between "-30" and "RO".
+    EXPECT_EQ(ROGER_REPORT_BASE + 1, REPORT_BASE + 30 + 1);
+    EXPECT_EQ(ROGER_REPORT_BASE + 30 + 1, RO_VALUE);
 }
 
 TEST(MessageRoundTrip, RandomStructuredMessagesComeBackInTheirUnpackedForm) {
@@ -130,6 +205,13 @@
 
         const auto symbols = pack(text);
         ASSERT_FALSE(is_free_text(symbols)) << "iteration " << i << ": \"" << text << "\"";
+        const auto fields = join(symbols);
+        ASSERT_TRUE(packed_in(fields.nc1, w1.field))
+            << "iteration " << i << ": \"" << text << "\"";
+        ASSERT_TRUE(packed_in(fields.nc2, w2.field))
+            << "iteration " << i << ": \"" << text << "\"";
+        ASSERT_TRUE(packed_in(fields.ng, w3.field))
+            << "iteration " << i << ": \"" << text << "\"";
         ASSERT_EQ(unpack(symbols), w1.received + w2.received + w3.received)
             << "iteration " << i << ": \"" << text << "\"";
     }
